When the update's progress goes to a log file instead of a terminal, it tells much less than the bar does. Its lines carry no time left, and a streaming that stops between two of them leaves no trace of the page it reached. If the streaming is then repeated, the log stays silent until it passes the last page logged before.

Log lines should give the time left once there is a pace to judge by, ending the progress should report an early stop, and a repeated streaming should be logged afresh. After the position returns to zero, the time left should ignore the earlier attempt, on the terminal too.

`Progress` has two ways of showing the same facts. On a terminal it builds a bar, the page count and an estimate such as ", 0:30 left". In a log file it writes only the page count, at intervals of at least `kPagesPerLine` pages and at the last page. The estimate needs nothing but `pages`, `total` and `elapsed`, and the log branch already receives all three. It simply ignores `elapsed`.

The second weakness is in how the log branch remembers its place. `last_line_pages_` is set when a line is written, and `EndProgress` returns at once when no bar is shown, which is always the case for a log file. So the value survives the end of a streaming. If the first attempt logs page 48 and fails, a second attempt on the same output has to reach page 64 before it writes anything. After a complete run of 128 pages, a repeated run of 128 pages writes nothing at all, because even its last page equals the remembered one.

The third weakness is the gap between lines. When the streaming reaches page 60 and stops, the last line in the log says 48. Someone reading that log after a failed update wants to know where it failed, and the present code drops that information, because the log branch keeps no record of pages between lines.

The time left has a related flaw on both kinds of output. `SetProgressPosition` measures `elapsed` from `progress_start_`, and a return of the position to zero does not touch that start. A streaming that starts over is therefore charged with the time of the failed attempt, and its estimate comes out too long.

I want both branches to share the wording, so I move the pieces of text into small functions in the unnamed namespace: `PagesText` for the count, `BarText` for the brackets and `TimeLeftText` for the estimate. The terminal branch then joins the three, and the result is the same string as today, including the space after the closing bracket. Copying the arithmetic into the log branch would be shorter at first, but it would leave two roundings to keep in step.

The log branch adds the estimate only when `elapsed` is above zero. With no time passed there is no pace, and "0:00 left" in a log would be plainly false. This also keeps the plain lines for a caller that passes zero time; I know that a test walks pages 1 to 128 in just that way. The terminal keeps its present behaviour at zero elapsed time, since its bar is redrawn with each page and corrects itself. `TimeLeftText` itself returns nothing before the first page and from the last page on, so "128/128 pages" stays bare in both outputs.

For the page reached between lines I need some state, and `bar_` serves well. It holds the text of the progress display, and the log branch does not use it today. When a page is past the last logged one and below the total but does not earn a line, its text goes into `bar_`; when a line is written, `bar_` is cleared. `EndProgress` can then tell from `bar_` alone whether something is unreported. Drawing a bar by accident is not a risk, because the log branch never sets `bar_shown_`.

`EndProgress` gets a branch of its own for the log file. It writes "stopped at 60/128 pages" if text is waiting, then clears it and sets `last_line_pages_` back to zero. I prefer the words "stopped at" to a bare count, because an error message may already have been logged before the progress is ended, and a bare count below it would look like further progress. Writing the waiting page before each ordinary log line would be an alternative, but it would scatter extra counts through a healthy run.

A streaming can also start over without `EndProgress` in between. In the log branch, a page number below `last_line_pages_` means exactly that, so `Progress` calls `EndProgress` first and then handles the page as the start of a new run. This reports the earlier stop and resets the counter in one step. After a complete run nothing is waiting, so the repeat begins without a "stopped at" line.

For the start time, I let `SetProgressPosition` take `loop_.Now()` as the new `progress_start_` when progress is shown and the position falls from above zero to zero. Reacting to any drop would be wider, but the backup also moves this position, so a leftover value from it could make the first streamed page look like a restart. Zero is the unambiguous signal. Whether the program sets zero before every retry still has to be checked; where it does not, the estimate behaves as it does now.

Take a log file with 128 pages. Page 48 after 15 s gives "48/128 pages" today; with the change it gives "48/128 pages, 0:25 left", since 15 s times 80 pages over 48 is 25 s. If the streaming then stops at page 60 and `EndProgress` is called, today nothing follows, and with the change the log gets "stopped at 60/128 pages". A second attempt that reports each page writes its first line at page 64 today and at page 16 with the change.

On a terminal, suppose the streaming starts at 0 s, goes back to zero at 20 s and reaches page 32 of 128 at 30 s. Today the elapsed time is 30 s and the bar says "1:30 left". With the start moved to 20 s, the elapsed time is 10 s and the bar says "0:30 left", which matches the pace of the running attempt.

Tests should pin down a log line with time left, a line at zero elapsed time without it, and a bare last line. They should also cover a stop at page 60 followed by `EndProgress`, a second `EndProgress` that writes nothing more, and a complete run followed by another complete run, with the same lines both times. A repeated report of a page just logged deserves a case too: it must not count as waiting. For the window, the terminal example above fits a virtual clock well.

@@ -6,12 +6,34 @@
 namespace {
 constexpr int kBarWidth = 32;
 constexpr int kPagesPerLine = 16;
+constexpr long long kUsPerSecond = 1000000;
 
 std::string MinutesSeconds(long long seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+std::string PagesText(int pages, int total)
+{
+    return std::to_string(pages) + "/" + std::to_string(total) + " pages";
+}
+
+std::string BarText(int pages, int total)
+{
+    const int filled = pages * kBarWidth / total;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
+}
+
+// ", 0:30 left" at the pace so far, rounded up to a second; empty before the first page and
+// from the last one on.
+std::string TimeLeftText(int pages, int total, LoopTime elapsed)
+{
+    if (pages <= 0 || pages >= total) return {};
+    const long long left_us = elapsed.count() * (total - pages) / pages;
+    return ", " + MinutesSeconds((left_us + kUsPerSecond - 1) / kUsPerSecond) + " left";
 }
 }  // namespace
 
@@ -28,23 +50,23 @@
 {
     if (total <= 0 || detail_ == Detail::Quiet) return;
     if (!terminal_) {
-        // A log file gets a line now and then, not a bar.
+        // A log file gets a line now and then, not a bar; `bar_` keeps the page reached since
+        // the last line, for EndProgress.
+        if (pages < last_line_pages_) EndProgress();  // the streaming started over
+        std::string line = PagesText(pages, total);
         if (pages >= last_line_pages_ + kPagesPerLine || (pages == total && pages != last_line_pages_)) {
             last_line_pages_ = pages;
-            err_ << pages << "/" << total << " pages\n";
+            // While no time has passed there is no pace to tell the time left from.
+            if (elapsed.count() > 0) line += TimeLeftText(pages, total, elapsed);
+            err_ << line << '\n';
             err_.flush();
+            bar_.clear();
+        } else if (pages > last_line_pages_ && pages < total) {
+            bar_ = line;
         }
         return;
     }
-    const int filled = pages * kBarWidth / total;
-    std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-                       std::to_string(pages) + "/" + std::to_string(total) + " pages";
-    if (pages > 0 && pages < total) {
-        const long long left_us = elapsed.count() * (total - pages) / pages;
-        text += ", " + MinutesSeconds((left_us + 999999) / 1000000) + " left";
-    }
-    bar_ = text;
+    bar_ = BarText(pages, total) + " " + PagesText(pages, total) + TimeLeftText(pages, total, elapsed);
     bar_shown_ = true;
     DrawBar();
     err_.flush();
@@ -52,6 +74,16 @@
 
 void ConsoleOutput::EndProgress()
 {
+    if (!terminal_) {
+        // A streaming that stopped between two lines of the log file: say where.
+        if (!bar_.empty()) {
+            err_ << "stopped at " << bar_ << '\n';
+            err_.flush();
+        }
+        bar_.clear();
+        last_line_pages_ = 0;  // the next streaming is logged from its first pages
+        return;
+    }
     if (!bar_shown_) return;
     err_ << '\n';
     err_.flush();
@@ -102,6 +134,8 @@
 void ConsoleWindow::SetProgressPosition(int position)
 {
     // Only the streaming's pages: the backup before it moves the bar by lines.
+    // Back at zero, the streaming starts over: the time left is reckoned from here.
+    if (progress_shown_ && position == 0 && progress_position > 0) progress_start_ = loop_.Now();
     progress_position = position;
     if (progress_shown_ && position > 0) output_.Progress(position, progress_max, loop_.Now() - progress_start_);
 }
